The grid line test in the Sparkline suite is meant to prove that the dashed lines kept as pixels after the first paint match a fresh drawing. It builds a new widget for every case and paints it twice unchanged, so a grid kept from another size, other levels or another appearance would pass unnoticed. In the application a widget is resized, given new levels and switched between light and dark. The tests should catch a stale grid in each of these situations, and keep the present checks on new widgets. Widget behaviour stays as it is.

The test claims that grid lines look right when they are laid on again from kept pixels, but its setup covers only the easiest half of that claim. Inside the case loop it constructs `line` anew, with the same `grid` each time, and then paints it in two passes. Both passes use the same size, levels and offset. The second pass therefore shows that kept pixels can be laid on again, but no pass shows that they are thrown away once they no longer fit.

That second half is where such a scheme usually breaks. `Sparkline` keeps one drawn grid, recorded together with its size, its levels and two colours, so a repaint has to compare all of these before it reuses the pixels. If one comparison were lost, the present test would still pass, because a widget that lives for one case never meets a second size, a second list of levels or a second set of colours.

The cause is the lifetime of the object, so I want one widget that outlives the loop and goes through the cases in turn. When it moves from the 650 by 34 case to the 89 by 28 case, it arrives with a grid drawn for the larger size. Today the 89 by 28 case starts with an empty widget, and both passes match `expected` even if size is ignored. With the long-lived widget, a stale grid would put the line for the 0.5 level at `gridY(0.5, 34)` instead of `gridY(0.5, 28)`, and the comparison would fail on the first pass.

I keep the new widget in each case as well. Replacing it would lose the check that a widget's very first paint is right at the smaller sizes, and that is a separate property from recovering after a change. Both widgets are compared with the same hand-drawn `expected` image in both passes, so the long-lived one is also checked when it reuses what it has just redrawn.

Levels need a case in which nothing else changes, otherwise a difference in size would hide a missing comparison. I repeat the 333 by 30 case with the same format and offset, but with only the 0.5 level and its "50%" label. A stale grid would still show the "100%" label and its line there. I choose a subset of the existing levels on purpose: the test asks for exact pixel equality, and a new height or label could bring blending roundings that the current cases do not exercise. The reference drawing has to loop over the levels of the case, and the failure trace needs the number of levels, since two cases now share the width 333.

The appearance deserves its own test. The hand-drawn reference resolves `Theme::hairline()` and `Theme::tertiary()` in whatever appearance is current, and I do not want to assume that direct drawing and kept pixels round identically for the dark colours too. Comparing the long-lived widget with a newly built one under the same pinned appearance avoids that assumption. Both should draw their grid from scratch after a switch, so equality is a fair demand.

The order there is light, dark, light. On the first step neither widget has anything kept, so the comparison only sets the starting point. On the second step the long-lived widget holds light pixels while the new one has none, so ignoring the colours would show up wherever the two appearances give different colours. The third step checks the way back. `PinnedAppearance` restores the palette's appearance at the end of each scope, so no override leaks into later tests.

These checks should pass with the widget as it is, because the recorded size, levels and colours are exactly what they vary. I leave the device pixel ratio out, since the grid test draws only at one pixel per point and a check at another ratio would be a separate question. The comment above the grid test also has to say that a changed size or changed levels must not leave the old lines behind.

@@ -166,18 +166,24 @@
 TEST(Sparkline, gridLinesLookTheSameWhenRepaintedFromWhatWasDrawn) {
     // The dashed lines are kept as pixels after the first paint; laid on again they must give
     // exactly what drawing them gives inside the line's bounds, over an opaque or a translucent
-    // background, at a whole offset, the first time and every time after.
+    // background, at a whole offset, the first time and every time after. A widget that lives on
+    // through a change of size or levels must not show the lines kept from before it.
     const QList<Sparkline::GridLevel> grid = {{1, QStringLiteral("100%")}, {0.5, QStringLiteral("50%")}};
     struct Case {
         QSize size;
         QImage::Format format;
         QPoint offset;
-    };
-    for (const Case& c : {Case{{650, 34}, QImage::Format_RGB32, {0, 0}},
-                          Case{{89, 28}, QImage::Format_ARGB32_Premultiplied, {3, 5}},
-                          Case{{333, 30}, QImage::Format_RGB32, {7, 2}}}) {
+        QList<Sparkline::GridLevel> levels;
+    };
+    Sparkline reused({}, Qt::red, 90, 100.0, false, grid);
+    for (const Case& c : {Case{{650, 34}, QImage::Format_RGB32, {0, 0}, grid},
+                          Case{{89, 28}, QImage::Format_ARGB32_Premultiplied, {3, 5}, grid},
+                          Case{{333, 30}, QImage::Format_RGB32, {7, 2}, grid},
+                          Case{{333, 30}, QImage::Format_RGB32, {7, 2}, grid.mid(1)}}) {
         SCOPED_TRACE(c.size.width());
-        const Sparkline line({}, Qt::red, 90, 100.0, false, grid);
+        SCOPED_TRACE(c.levels.size());
+        const Sparkline line({}, Qt::red, 90, 100.0, false, c.levels);
+        reused.setGridLevels(c.levels);
         auto canvas = [&] {
             QImage image(c.size + QSize(10, 10), c.format);
             image.fill(QColor(40, 120, 200, 180));
@@ -192,7 +198,7 @@
             QPen dash(Theme::hairline().resolved(), 1);
             dash.setDashPattern({2.0, 3.0});
             painter.setPen(dash);
-            for (const Sparkline::GridLevel& level : grid) {
+            for (const Sparkline::GridLevel& level : c.levels) {
                 const qreal y = Sparkline::gridY(level.fraction, c.size.height());
                 painter.setPen(dash);
                 painter.drawLine(QPointF(0, y), QPointF(c.size.width(), y));
@@ -201,13 +207,39 @@
                 painter.drawText(QPointF(0, y + 1 + QFontMetricsF(Theme::font(8)).ascent()), level.label);
             }
         }
-        for (int pass = 0; pass < 2; ++pass) {
+        auto shownBy = [&](const Sparkline& sparkline) {
             QImage shown = canvas();
             QPainter painter(&shown);
             painter.setClipRect(QRect(c.offset, c.size)); // as a widget's own paint is
-            line.paint(painter, QRectF(c.offset, c.size));
+            sparkline.paint(painter, QRectF(c.offset, c.size));
             painter.end();
-            EXPECT_EQ(shown, expected) << "pass " << pass;
-        }
-    }
-}
+            return shown;
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(shownBy(line), expected) << "pass " << pass;
+            EXPECT_EQ(shownBy(reused), expected) << "reused, pass " << pass;
+        }
+    }
+}
+
+TEST(Sparkline, keptGridLinesFollowTheAppearance) {
+    // After a switch between light and dark, a widget that has drawn its grid before must look
+    // like one that draws it for the first time.
+    const QSize size(89, 28);
+    const QList<Sparkline::GridLevel> grid = {{0.5, QStringLiteral("50%")}};
+    auto shownBy = [&](const Sparkline& sparkline) {
+        QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        sparkline.paint(painter, QRectF(QPointF(), size));
+        painter.end();
+        return shown;
+    };
+    const Sparkline reused({}, Qt::red, 90, 100.0, false, grid);
+    for (Appearance::Mode mode :
+         {Appearance::Mode::light, Appearance::Mode::dark, Appearance::Mode::light}) {
+        const PinnedAppearance pinned(mode);
+        const Sparkline fresh({}, Qt::red, 90, 100.0, false, grid);
+        EXPECT_EQ(shownBy(reused), shownBy(fresh)) << "mode " << static_cast<int>(mode);
+    }
+}
